The tests of the backup-side deletion hold only Detail.csv to the promise that every other line stays byte for byte. For kanri.csv they compare a row count and the work numbers, and for album.csv just a row count, so a damaged line in either would pass. Please hold all three files to the same promise, both when pruning directly and when a work is deleted from the window. Also cover pruning with hand-typed album.csv lines, with a refused line in any one file, and with a failure in the step that runs after the files are replaced.

The pruning test compares bytes for one file only. It takes the data lines of Detail.csv, cuts them at the first "7,2,", calls PruneBackupCsv for work 1 and expects the remainder to be unchanged. The other two files get weaker checks. For kanri.csv the test parses the result and looks at the row count and at the second field of each row, which must be 0 and then 2. For album.csv it looks only at the row count, which must be 1. The bare table name on line 1 is also checked for Detail.csv alone.

That leaves a real gap, because PruneBackupCsv promises the same for all three files. Take the album line of work 2, which the fixture's ledger slot makes `7,2,1,'Q1.jpg'`. If pruning rewrote it as `7,2,01,'Q1.jpg'`, or lost part of the file name, the present check would still count one row and pass. A byte comparison fails on either. The same holds for a changed date or reading in kanri.csv, since the present lines look at no field there except the second.

The window test has a similar gap. When DELETE2 finally succeeds, it checks that the folder 現場1 is gone, that kanri.csv has two rows and that Detail.csv has one. It does not look at album.csv in that branch, and it compares no content in any file. A deletion that left the album lines of work 1 behind would therefore pass. The failure branch is already strict, because it compares the whole tree, so only the success branch needs sharpening.

To compare bytes I need an expected text for each file. The existing cut at "7,2," suits Detail.csv, where everything from the first line of work 2 onwards is kept. It does not suit kanri.csv, because that file also keeps the row with kno 0, which stands before the row of work 1. I prefer one helper, LinesWithout, which reads the rows before the deletion, skips those of the given work and writes the rest through AppendCsvLine. That function belongs to the one reader and writer of these files, so for freshly exported files it should reproduce their lines exactly.

I keep the existing slice for Detail.csv rather than replacing it with the new helper. The slice is taken from the file itself and does not depend on the writer, so it is the more independent expectation. It also covers the awkward text with a comma, a doubled quote and a line break inside quotes. The helper serves kanri.csv and album.csv there, and all three files in the window test, where the expected lines are collected before the loop over k begins.

DataBytes currently takes a file name as a string. Since the tests now iterate over tables, I let it take a backup::CsvTable and get the path from LayoutOf, which holds the name as the export writes it. A small CsvPath does that once for every helper and test. AllTables lists the three tables in a fixed order, so the expected texts in the window test can be matched by index. I include BackupCsvFile.h directly, because the file now leans on its declarations much more.

Comparing only lines that the current writer produced would miss one kind of damage. If pruning parsed the kept rows and wrote them out again, fresh files would come out identical, but lines typed by hand or written earlier would be normalised. The reader accepts blanks, a sign and leading zeros in a number, and a single quote inside a text when no comma or line end follows it. So a line such as `7, +02,09,'it's.jpg'` is valid input, and it must survive exactly as it stands.

The hand-typed case therefore appends two lines to album.csv, `7, +01,09,'R1.jpg'` and the one above. Pruning work 1 must drop the first, because " +01" reads as 1, and keep the second with its blank, its sign, its zeros and its lone quote. A rewrite through the writer would turn the second into `7,2,9,'it''s.jpg'`, and the comparison would fail. A textual search for "7,1," would leave the first line in place, and the comparison would fail again.

The refused-line case follows from the rule that all three files are read and checked before the first one is replaced. I append `7,2` as a whole line, which has two fields where every table has more, so the reader refuses it. Doing this to each table in turn matters: whichever file pruning handles last, one round has the bad line there, and a version that replaced files as it went would be caught. After each round the sound bytes go back, so the next round has only one bad file.

PruneBackupCsv also takes a step to run once the files are replaced, and it promises to put the former files back when that step throws. No test here calls it with such a step. I make the step fail through files::deleteFolder on a folder that is not there, since a failing folder operation is the kind of error this step would probably meet in use. Before failing, the step reads kanri.csv and records two rows. This shows that the new files were in place and that the final comparison sees a genuine return, not files that were never touched.

For both failure cases I compare the bytes of the three files and leave modification times out, because the promise speaks of the former files going back and a time comparison would pin down more than these cases need. I also expect any exception rather than a particular number. The tests are about what stays on disk after a failure, and the error number is a separate matter that belongs to the reader and the file layer.

No program code needs to change, and I expect each new check to hold with the behaviour that the headers describe. The counts, the work numbers and the literal table name 写真詳細DT all stay as checks, and the byte comparisons stand beside them. The comment at the head of the file speaks of a work's CSV lines without saying which files it means, so I extend it to name kanri.csv, album.csv and Detail.csv.

@@ -1,6 +1,8 @@
 // The deletion on the backup side: a work's folder and its CSV lines go together, every other
 // line stays byte for byte, a failure leaves folder and files as they were, and the whole
-// backup goes only after five answers OK.
+// backup goes only after five answers OK. What is said of the CSV lines holds for all three
+// files: kanri.csv, album.csv and Detail.csv.
+#include "main/backup/BackupCsvFile.h"
 #include "main/backup/BackupOperations.h"
 #include "main/backup/ExportBackupCsv.h"
 #include "main/backup/PruneBackupCsv.h"
@@ -25,10 +27,37 @@
         Select(*Open().Listing().SS1, {"甲", "乙"});
         ASSERT_EQ(Press("HOZON").back(), "バックアップが完了しました。");
     }
+    static constexpr backup::CsvTable AllTables[] = {backup::CsvTable::Kanri, backup::CsvTable::Album,
+                                                     backup::CsvTable::Detail};
+
+    std::filesystem::path CsvPath(backup::CsvTable table) const
+    {
+        return morbeck() / "甲" / backup::LayoutOf(table).fileName;
+    }
+    // The bytes of the three files, header lines included.
+    std::vector<std::string> CsvBytes() const
+    {
+        std::vector<std::string> all;
+        for (const backup::CsvTable table : AllTables)
+            all.push_back(Contents(CsvPath(table)));
+        return all;
+    }
+    // The data lines of a file without those of work `kno`, as the writer puts them.
+    std::string LinesWithout(backup::CsvTable table, long kno) const
+    {
+        std::string bytes;
+        int badColumn = -1;
+        for (const backup::CsvRow &row : backup::ReadBackupCsv(table, morbeck() / "甲")) {
+            if (row[1].AsLong() != kno) {
+                EXPECT_TRUE(backup::AppendCsvLine(bytes, table, row, badColumn)) << badColumn;
+            }
+        }
+        return bytes;
+    }
     // The data lines of a file as bytes, header lines left out.
-    std::string DataBytes(const std::string &file)
-    {
-        const std::string bytes = Contents(morbeck() / "甲" / file);
+    std::string DataBytes(backup::CsvTable table) const
+    {
+        const std::string bytes = Contents(CsvPath(table));
         size_t pos = bytes.find('\n');
         pos = bytes.find('\n', pos + 1);
         return bytes.substr(pos + 1);
@@ -41,10 +70,16 @@
     // Work 2's lines hold a comma and a line break inside quotes.
     common.PhotoDb->Execute("update 写真詳細DT set 項目2 = 'a,b''c' || char(13,10) || '2,1,x' where kno = 2");
     ASSERT_EQ(ExportBackupCsv(7).status, ExportStatus::Written);
-    const std::string detail = DataBytes("Detail.csv");
+    const std::string detail = DataBytes(backup::CsvTable::Detail);
     const std::string kept = detail.substr(detail.find("7,2,"));
+    const std::string keptKanri = LinesWithout(backup::CsvTable::Kanri, 1);
+    const std::string keptAlbum = LinesWithout(backup::CsvTable::Album, 1);
     PruneBackupCsv(morbeck() / "甲", 1);
-    EXPECT_EQ(DataBytes("Detail.csv"), kept);
+    EXPECT_EQ(DataBytes(backup::CsvTable::Detail), kept);
+    EXPECT_EQ(DataBytes(backup::CsvTable::Kanri), keptKanri);
+    EXPECT_EQ(DataBytes(backup::CsvTable::Album), keptAlbum);
+    for (const backup::CsvTable table : AllTables)
+        EXPECT_EQ(files::readLines(CsvPath(table))[0], backup::LayoutOf(table).tableName);
     EXPECT_EQ(files::readLines(morbeck() / "甲" / "Detail.csv")[0], "写真詳細DT");
     const auto kanri = backup::ReadBackupCsv(backup::CsvTable::Kanri, morbeck() / "甲");
     ASSERT_EQ(kanri.size(), 2u);
@@ -53,6 +88,44 @@
     EXPECT_EQ(backup::ReadBackupCsv(backup::CsvTable::Album, morbeck() / "甲").size(), 1u);
 }
 
+TEST_F(DeleteBackup, PruningReadsLinesTypedByHandAndKeepsTheirBytes)
+{
+    BackedUp();
+    const auto album = backup::CsvTable::Album;
+    // The writer would put this line otherwise: 7,2,9,'it''s.jpg'.
+    const std::string typed = "7, +02,09,'it's.jpg'\r\n";
+    const std::string kept = LinesWithout(album, 1) + typed;
+    std::ofstream(CsvPath(album), std::ios::binary | std::ios::app) << "7, +01,09,'R1.jpg'\r\n" << typed;
+    PruneBackupCsv(morbeck() / "甲", 1);
+    EXPECT_EQ(DataBytes(album), kept);
+}
+
+TEST_F(DeleteBackup, PruningReplacesNoFileWhenOneHoldsARefusedLine)
+{
+    BackedUp();
+    for (const backup::CsvTable table : AllTables) {
+        const std::string sound = Contents(CsvPath(table));
+        std::ofstream(CsvPath(table), std::ios::binary | std::ios::app) << "7,2\r\n";
+        const auto before = CsvBytes();
+        EXPECT_ANY_THROW(PruneBackupCsv(morbeck() / "甲", 1));
+        EXPECT_EQ(CsvBytes(), before) << backup::LayoutOf(table).fileName;
+        std::ofstream(CsvPath(table), std::ios::binary) << sound;
+    }
+}
+
+TEST_F(DeleteBackup, PruningPutsTheFilesBackWhenTheStepAfterItFails)
+{
+    BackedUp();
+    const auto before = CsvBytes();
+    size_t rowsInPlace = 0;
+    EXPECT_ANY_THROW(PruneBackupCsv(morbeck() / "甲", 1, [&] {
+        rowsInPlace = backup::ReadBackupCsv(backup::CsvTable::Kanri, morbeck() / "甲").size();
+        files::deleteFolder(morbeck() / "甲" / "現場9"); // no such folder
+    }));
+    EXPECT_EQ(rowsInPlace, 2u);
+    EXPECT_EQ(CsvBytes(), before);
+}
+
 TEST_F(DeleteBackup, AWorkGoesWithItsLinesOrStaysWithThemAtAnyFailure)
 {
     BackedUp();
@@ -60,6 +133,9 @@
     common.PhotoDb->Execute("update 管理情報MS set 工事名フォルダ = '改名' where sno = 7 and kno = 1");
     const auto before = Tree(morbeck());
     View(true);
+    std::vector<std::string> kept;
+    for (const backup::CsvTable table : AllTables)
+        kept.push_back(LinesWithout(table, 1));
     for (int k = 1;; ++k) {
         files::FaultPlan plan;
         plan.failWriteAt = k;
@@ -73,6 +149,8 @@
             EXPECT_FALSE(std::filesystem::exists(morbeck() / "甲" / "現場1"));
             EXPECT_EQ(backup::ReadBackupCsv(backup::CsvTable::Kanri, morbeck() / "甲").size(), 2u);
             EXPECT_EQ(backup::ReadBackupCsv(backup::CsvTable::Detail, morbeck() / "甲").size(), 1u);
+            for (size_t i = 0; i < kept.size(); ++i)
+                EXPECT_EQ(DataBytes(AllTables[i]), kept[i]) << CsvPath(AllTables[i]);
             break;
         }
         ASSERT_LT(k, 20);
